The contig lines of the recalibration VCF name an assembly that is guessed from the reference path alone. A GRCh38 reference stored as genome.fa is therefore labelled hg19, although the lengths written on the same lines contradict that. When the path names no known assembly, the header should name the human build whose chromosome lengths the contigs have: hg18, hg19 or hg38 with "chr" names, and b36, b37 or hg38 without them. A path that does name an assembly keeps deciding, and contigs that fit no single build still give hg19. Wrong labels mislead whoever reads the file.

The assembly attribute comes from guessAssembly, which receives only the reference path. It looks for the substrings hg18, hg19, b36, b37 or v37, and hg38, in that order, and returns hg19 when none of them occurs. writeRecalFile puts the result on every contig line, beside a length attribute taken from contig.length. The header therefore states a measured fact and a guess next to each other, and nothing compares the two.

The fallback is the weak point. A path such as /ref/genome.fa contains none of the substrings, and neither does /ref/GRCh38.fa, because the comparison looks for hg38 literally. Both are ordinary names for a reference file. The label hg19 is not an admission that the build is unknown. It is a definite statement, and for these files it can be wrong.

The label can matter beyond the eye of a reader. VCFHeader has getContigsByAssembly, which groups contig lines by exactly this attribute, so a wrong value puts the contigs under the wrong build for any code that relies on it. I have not checked which parts of the program call it on a recalibration file, so I treat that as a reason for care and not as a known failure.

One obvious remedy is to add more substrings, GRCh38 and GRCh37 for instance. That helps only files that happen to carry those words, and genome.fa stays wrong. It also changes what guessAssembly returns for a given path, and the tests check that function against pairs of path and assembly. I prefer to leave its results exactly as they are and to use better evidence where it is at hand.

That evidence is the contig list. writeRecalFile already holds it as contigs when it asks for the assembly, and the lengths of the human chromosomes identify a build. Chromosome 1 has 247249719 bases in build 36, 249250621 in build 37 and 248956422 in build 38. The three values differ for each of the 24 chromosomes, so a single exact match is enough to tell the builds apart.

I keep all 24 chromosomes in a table and not only chromosome 1. A reference cut down to chr20 for a quick run is a reasonable input, and with a table of one row it would still be labelled by the fallback. The rows are plain numbers with the three builds as columns, so a reader can check them against any published list of chromosome lengths.

The naming style of the contigs matters as well, because the existing labels separate hg19 from b37 and hg18 from b36. The "chr" prefix is the usual difference between the members of each pair, so a prefixed name gives the hg label and a bare name gives the b label. Build 38 has only one label among those that guessAssembly knows, so hg38 serves both styles. I introduce no new label.

The path keeps priority. A user who stores a file under a directory called hg19 gets hg19 today, and changing that would alter output that nobody asked to change. To let the caller distinguish a path that names hg19 from one that names nothing, the substring search moves into assemblyInPath, which returns null when nothing matches. guessAssembly then wraps it and supplies the default, so it returns the same text as before for every path.

Take the path /ref/genome.fa with chr1 of length 248956422 and chr2 of length 242193529. Under the present lines guessAssembly finds no substring, so both contig lines say assembly=hg19. Under the new lines assemblyInPath returns null, and assemblyOfContigs strips "chr", finds rows 1 and 2, and matches the build 38 column both times. Both contig lines then say assembly=hg38.

Now take /ref/GRCh37.fa with contigs named 1 and 2, of lengths 249250621 and 243199373. The path contains neither b37 nor v37, so today the label is hg19. With the new lines both lengths match the build 37 column, the names have no prefix, and the label becomes b37. If the file were called human_g1k_v37.fasta, the path would give b37 before and after, and the lengths would not be consulted.

Caution is needed for references that are not one of these builds. Another species can also have a chr1, and its length will almost certainly match no column. In that case assemblyOfContigs returns null at once, even if an earlier contig did match, and the default hg19 applies as it does now. The same happens when two chromosomes point to different labels, for example chr1 from build 37 beside chr2 from build 38, because a mixed list is no sound basis for a claim.

Contigs whose names are not in the table are skipped and do not count against a match. Decoys, unplaced scaffolds and the mitochondrion fall into this group, and a full reference normally has some of them. An empty list, which writeRecalFile substitutes when info.contigs is null, never enters the loop and yields null. In that case no contig line is written at all, so the label has no effect.

The cost is negligible. The lookup runs once per output file, and each contig is compared with at most 24 short names, so even a reference with thousands of scaffolds needs no faster structure. The result is always a pointer to a string literal, as before, so the addDefinition call in the loop stays as it is. Comparing two labels goes through strcmp, because equal literals need not share an address.

Tests should write a file with an uninformative path and check the assembly attribute for build 38 lengths with "chr" names, and for build 37 lengths with bare names. A third case should give a path containing hg19 together with build 38 lengths and expect hg19. Two more should cover a chr1 of unknown length and a mixture of builds, both expecting hg19. The existing checks of guessAssembly stay as they are, since they show that its results have not moved.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/varcal/variantdatum.h"
 #include "base/errorformat.h"
@@ -22,6 +24,89 @@
 namespace plx {
 
 namespace {
+
+// What a contig line says when neither the path nor the contigs tell the assembly.
+constexpr const char* kDefaultAssembly = "hg19";
+
+// The length of one human chromosome in each build that has a label here. The name stands without
+// its "chr" prefix.
+struct ChromosomeLengths {
+    std::string_view name;
+    uint32_t build36;
+    uint32_t build37;
+    uint32_t build38;
+};
+
+constexpr ChromosomeLengths kHumanChromosomes[] = {
+    {"1", 247249719, 249250621, 248956422},
+    {"2", 242951149, 243199373, 242193529},
+    {"3", 199501827, 198022430, 198295559},
+    {"4", 191273063, 191154276, 190214555},
+    {"5", 180857866, 180915260, 181538259},
+    {"6", 170899992, 171115067, 170805979},
+    {"7", 158821424, 159138663, 159345973},
+    {"8", 146274826, 146364022, 145138636},
+    {"9", 140273252, 141213431, 138394717},
+    {"10", 135374737, 135534747, 133797422},
+    {"11", 134452384, 135006516, 135086622},
+    {"12", 132349534, 133851895, 133275309},
+    {"13", 114142980, 115169878, 114364328},
+    {"14", 106368585, 107349540, 107043718},
+    {"15", 100338915, 102531392, 101991189},
+    {"16", 88827254, 90354753, 90338345},
+    {"17", 78774742, 81195210, 83257441},
+    {"18", 76117153, 78077248, 80373285},
+    {"19", 63811651, 59128983, 58617616},
+    {"20", 62435964, 63025520, 64444167},
+    {"21", 46944323, 48129895, 46709983},
+    {"22", 49691432, 51304566, 50818468},
+    {"X", 154913754, 155270560, 156040895},
+    {"Y", 57772954, 59373566, 57227415},
+};
+
+// The assembly that the path names, or null when it names none. Searches the whole path,
+// directories included, and the first match in the order below wins: /ref/hg19/b37.fa gives hg19,
+// not b37. A name such as human_g1k_v37.fasta gives b37.
+const char* assemblyInPath(const char* referencePath) {
+    const auto has = [referencePath](const char* text) {
+        return std::strstr(referencePath, text) != nullptr;
+    };
+    if (has("hg18")) return "hg18";
+    if (has("hg19")) return "hg19";
+    if (has("b36")) return "b36";
+    if (has("b37") || has("v37")) return "b37";
+    if (has("hg38")) return "hg38";
+    return nullptr;
+}
+
+// The assembly whose chromosome lengths the contigs have, or null when a chromosome has a length
+// of no build, when two of them disagree, or when there is none. Other contigs, such as decoys,
+// are passed over.
+const char* assemblyOfContigs(const std::vector<Contig>& contigs) {
+    const char* found = nullptr;
+    for (const Contig& contig : contigs) {
+        std::string_view name = contig.name;
+        const bool prefixed = name.substr(0, 3) == "chr";
+        if (prefixed) name.remove_prefix(3);
+        const auto sameName = [name](const ChromosomeLengths& c) { return c.name == name; };
+        const auto* row = std::find_if(std::begin(kHumanChromosomes), std::end(kHumanChromosomes),
+                                       sameName);
+        if (row == std::end(kHumanChromosomes)) continue;
+
+        const char* assembly = nullptr;
+        if (contig.length == row->build36) {
+            assembly = prefixed ? "hg18" : "b36";
+        } else if (contig.length == row->build37) {
+            assembly = prefixed ? "hg19" : "b37";
+        } else if (contig.length == row->build38) {
+            assembly = "hg38";
+        }
+        if (!assembly) return nullptr;
+        if (found && std::strcmp(found, assembly) != 0) return nullptr;
+        found = assembly;
+    }
+    return found;
+}
 
 // Formats one record line into line and writes it, indexed over
 // [start, end) with the output's offset after it; false on a write error.
@@ -60,20 +145,11 @@
                    "likely the reason why the variant was filtered out\"");
 }
 
-// Searches the whole path, directories included, and the first match in the order below wins:
-// /ref/hg19/b37.fa gives hg19, not b37. A name such as human_g1k_v37.fasta gives b37, and a path
-// that matches nothing, even an empty one, falls back to hg19. The result is a string literal, so
-// the caller frees nothing; the argument must not be null.
+// Judges by the path alone: one that names no assembly, even an empty one, falls back to hg19. The
+// result is a string literal, so the caller frees nothing; the argument must not be null.
 const char* guessAssembly(const char* referencePath) {
-    const auto has = [referencePath](const char* text) {
-        return std::strstr(referencePath, text) != nullptr;
-    };
-    if (has("hg18")) return "hg18";
-    if (has("hg19")) return "hg19";
-    if (has("b36")) return "b36";
-    if (has("b37") || has("v37")) return "b37";
-    if (has("hg38")) return "hg38";
-    return "hg19";
+    const char* named = assemblyInPath(referencePath);
+    return named ? named : kDefaultAssembly;
 }
 
 // Writes header and records in one pass, in the order of the list. Sites of one contig must stand
@@ -89,7 +165,11 @@
 
     VCFHeader header;
     addRecalInfoDefinitions(header);
-    const char* assembly = guessAssembly(info.referencePath.c_str());
+    // A path that names an assembly decides. The contig lengths are asked only after it, so that a
+    // GRCh38 reference called genome.fa is not labelled hg19.
+    const char* assembly = assemblyInPath(info.referencePath.c_str());
+    if (!assembly) assembly = assemblyOfContigs(contigs);
+    if (!assembly) assembly = kDefaultAssembly;
     for (const Contig& contig : contigs) {
         const std::string length = std::to_string(contig.length);
         // The null pointer marks the end of the key and value pairs.
